The setup instruction count that goes with every motor run is worked out separately from the arithmetic it describes. Forward, the turns and Direction each calculate their result, then add up fixed numbers and repeat the sign tests to guess which instructions were run. A change to a calculation can therefore leave the count wrong without anything looking broken. The arithmetic part of the count should follow from the calculation itself, including the branches and loop passes actually taken. Motions, amounts, wrap flags, headings and the counts reported today must stay exactly as they are for both robot models.

The present code describes each resident subroutine twice. The first description is the arithmetic: `scale`, the range loops, `signedRun` and the additions to `heading_`. The second is a tally of literals that ends up in `setupInstructions`. In `Forward` that tally is `3 + (run.motion == Motion::Backwards ? 4 : 2)`, in `turn` it is `instructions + 4 + (s.value < 0 ? 3 : 1)`, and in `Direction` it is spread over several additions, one of them written as `3 + 2 + 2`. Nothing connects a literal to the operation it stands for except the comments.

As far as I can work out, the totals are right today, so this is not a wrong result that I am correcting. The weakness is that the two descriptions can drift apart. If someone adds a step to `Direction`, the amount changes, but the count stays plausible and nobody notices. The tally also repeats decisions that the arithmetic has already made. `turn` asks `s.value < 0` again after `signedRun` has branched on it, and `Forward` recovers the same fact from the resulting motion.

What I want is one description, in which performing a step is also what counts it. I introduce a small class in the anonymous namespace, `StepCounter`, with four ways to spend instructions. `store` takes a 32-bit result, wraps it to 16 bits and counts one instruction. `test` passes a condition through and counts one. `jump` counts one, and `setDirections` counts as many commands as it is told.

`store` covers sets, sums, differences, products, quotients and absolute values, because on the brick they all leave a 16-bit result in a variable for one instruction. I considered a separate method for each operation, but they would differ only in the operator, and the expressions would read worse than they do now. With `store` the formula stays as it stands: `wrap(value - 360)` becomes `steps.store(value - 360)`. The wrapping that the present code applies is therefore applied at the same points, and no intermediate value changes.

A smaller alternative would be to give the literals names, in the manner of `LoopPassInstructions`. That explains the numbers but leaves both descriptions in place, along with the repeated conditions. Going the other way, I could model the brick's variables and interpret a list of instructions. That would be closer to the hardware, but it is far more machinery than four short subroutines need, and it would hide the arithmetic that a reader comes here to check.

The range loops show the idea best. Today `wrapAbove` and `wrapBelow` count one instruction before the loop and then `LoopPassInstructions`, which is 3, for every pass. With the condition inside `steps.test`, the final failing test counts one by itself, and each pass counts its successful test, its stored sum and its jump. That is again one plus three per pass, so the constant has no further purpose and goes.

`scale` needs two stores, one for the wrapped product and one for the quotient. The order matters: the product has to wrap before it is divided, and `fits` still has to look at the unwrapped 32-bit product. Nesting the stores keeps that order. The expression `steps.store(product) / divisor` divides the wrapped value, and `!fits(product)` still reports whether anything was lost.

`signedRun` becomes the place where the branch on the sign is both taken and counted. It needs to know how many direction commands the caller issues, because `Forward` sets a direction for each output while a turn sets one for both, so I pass 2 or 1. The negative side additionally stores the absolute value and jumps over the other branch. That gives four instructions after the test for a backwards drive and three for a reversed turn, matching the literals 4 and 3 in the present code.

`Direction` deserves the most care, because the two models branch on different values. Tobo 1 uses the sign of the scaled result, so it can go through `signedRun`. Tobo 2 uses the sign of `change` before scaling and takes the absolute value on both sides, with a jump only when turning left. I keep that branch written out instead of forcing it into `signedRun`, since a shared helper would need a second value to test and a flag for the absolute value. I also write the two sets and the difference as three separate stores, which is how the comment above the function already lists them.

A useful example is `Direction(270)` on a Tobo 2 with heading 0 and a turn scale of 25. At present the two loops count 2, the fixed part adds 7 and the correction from 270 to -90 adds 1. The left branch then adds 4 and the sensor reset 2, which makes 16. In the new form the loops count 2, the three stores 3, the two tests and the correction 3, and the scaling 2. The test, direction, jump and absolute value add 4, and the reset brings the total to 16 again. The result is a `LeftTurn` of 25 either way.

A multi-pass example is `Right(1000)` on a Tobo 1 with heading 0 and a turn scale of 90. The angle goes through 640 and 280 to -80, which costs ten instructions in the first loop and one in the second. The heading becomes -80 and is lifted to 280, for one instruction in the upper loop and four in the lower. With the heading's sum, the product and quotient, the sign test and the three steps of the reversed side, the total is 23 under both the present and the new lines, and the run is a `LeftTurn` of 80.

Wrapped products are the edge case where a careless rewrite would show. With a turn scale of 400 and a change of -90, the product -36000 wraps to 29536 and the quotient is 328. Tobo 1 sees a positive value and turns right, while Tobo 2 still turns left because it tests `change`. Both set `wrapped`. Tobo 2 also counts the absolute value although 328 is already positive, because the brick runs that instruction regardless. The -32768 case stays inside `absolute`, whose result of 32767 passes through `store` unchanged.

I leave the sensor reset as it is. `sensorResetInstructions` returns 2 for Tobo 2 and 0 otherwise, and it depends only on the model, not on any value in the calculation, so it has no branch to fall out of step with. Each subroutine adds it to `steps.count()` at the end, just as it is added today. The counter is a local variable in each call, so no count leaks from one call into the next. The heading remains the only state that a call writes.

The public functions keep their signatures, so `robotpath/robot_path.cpp`, which reads `driveScale` and `turnScale`, is unaffected. Tests should pin `setupInstructions` together with motion, amount and `wrapped`, for both models. I would cover positive and negative drives, a turn that needs several loop passes, a `Direction` corrected from each side, and the wrapped product on which the two models disagree. A zero argument is also worth a case, since it must take the non-negative branch. The totals of 16 and 23 worked out above are good fixed expectations, because they can be checked by hand.

@@ -14,38 +14,53 @@
 
 qint16 absolute(qint16 value) { return value == -32768 ? 32767 : wrap(value < 0 ? -qint32(value) : value); }
 
+// Counts the instructions of a call while its arithmetic runs: each step passes through here, so
+// the count follows the branches and the loop passes that the values really take.
+class StepCounter {
+public:
+    int count() const { return count_; }
+
+    // An instruction that leaves its result in a variable, which wraps it to 16 bits: a set, a
+    // sum, a difference, a product, a quotient or an absolute value.
+    qint16 store(qint32 result) { ++count_; return wrap(result); }
+    // The test of an if or a loop: one instruction whichever way it goes.
+    bool test(bool condition) { ++count_; return condition; }
+    // The jump back to a loop's test, or over the other branch of an if.
+    void jump() { ++count_; }
+    void setDirections(int commands) { count_ += commands; }
+
+private:
+    int count_ = 0;
+};
+
 // V := V x scale / divisor, with the brick's wrapping product; the divisors are the constants 10
 // and 90, and C++ divides towards zero as the brick does.
 struct Scaled {
     qint16 value;
     bool wrapped;
 };
-Scaled scale(qint16 value, qint16 scale, qint16 divisor)
+Scaled scale(qint16 value, qint16 scale, qint16 divisor, StepCounter &steps)
 {
     const qint32 product = qint32(value) * scale;
-    return {wrap(wrap(product) / divisor), !fits(product)};
+    return {steps.store(steps.store(product) / divisor), !fits(product)};
 }
 
 // The loops that bring an angle or heading into a range: while above, take a turn off; while
-// below, add one. Sums of values within the brick's range never wrap here. Each loop counts its
-// instructions into `instructions`: the test that ends it, and a test, the sum and the jump back
-// for every pass.
-constexpr int LoopPassInstructions = 3;
-qint16 wrapAbove(qint16 value, qint16 limit, int &instructions)
+// below, add one. Sums of values within the brick's range never wrap here. Each loop runs the
+// test that ends it, and a test, the sum and the jump back for every pass.
+qint16 wrapAbove(qint16 value, qint16 limit, StepCounter &steps)
 {
-    ++instructions;
-    while (value > limit) {
-        value = wrap(value - 360);
-        instructions += LoopPassInstructions;
+    while (steps.test(value > limit)) {
+        value = steps.store(value - 360);
+        steps.jump();
     }
     return value;
 }
-qint16 wrapBelow(qint16 value, qint16 limit, int &instructions)
+qint16 wrapBelow(qint16 value, qint16 limit, StepCounter &steps)
 {
-    ++instructions;
-    while (value < limit) {
-        value = wrap(value + 360);
-        instructions += LoopPassInstructions;
+    while (steps.test(value < limit)) {
+        value = steps.store(value + 360);
+        steps.jump();
     }
     return value;
 }
@@ -56,9 +71,17 @@
     return model == RobotModel::Tobo2 ? 2 : 0;
 }
 
-MotorRun signedRun(Scaled s, Motion positive, Motion negative)
+// The branch on the sign of a scaled argument: the test and the direction commands, and when
+// negative also the absolute value and the jump over the other branch.
+MotorRun signedRun(Scaled s, Motion positive, Motion negative, int directions, StepCounter &steps)
 {
-    return s.value < 0 ? MotorRun{negative, absolute(s.value), s.wrapped} : MotorRun{positive, s.value, s.wrapped};
+    const bool reversed = steps.test(s.value < 0);
+    steps.setDirections(directions);
+    if (!reversed)
+        return {positive, s.value, s.wrapped};
+    const qint16 amount = steps.store(absolute(s.value));
+    steps.jump();
+    return {negative, amount, s.wrapped};
 }
 
 } // namespace
@@ -83,8 +106,10 @@
 // (ahead), or those two, the absolute value and the jump over the other branch (backwards).
 MotorRun ResidentArithmetic::Forward(qint16 centimetres)
 {
-    MotorRun run = signedRun(scale(centimetres, driveScale(), 10), Motion::Ahead, Motion::Backwards);
-    run.setupInstructions = 3 + (run.motion == Motion::Backwards ? 4 : 2) + sensorResetInstructions(model_);
+    StepCounter steps;
+    const Scaled s = scale(centimetres, driveScale(), 10, steps);
+    MotorRun run = signedRun(s, Motion::Ahead, Motion::Backwards, 2, steps);
+    run.setupInstructions = steps.count() + sensorResetInstructions(model_);
     return run;
 }
 
@@ -104,15 +129,15 @@
 // direction for both outputs, or the direction, the absolute value and the jump.
 MotorRun ResidentArithmetic::turn(qint16 degrees, bool left)
 {
-    int instructions = 0;
-    const qint16 angle = wrapBelow(wrapAbove(degrees, 180, instructions), -180, instructions);
-    heading_ = wrap(left ? heading_ - angle : heading_ + angle);
-    heading_ = wrapBelow(wrapAbove(heading_, 360, instructions), 0, instructions);
+    StepCounter steps;
+    const qint16 angle = wrapBelow(wrapAbove(degrees, 180, steps), -180, steps);
+    heading_ = steps.store(left ? heading_ - angle : heading_ + angle);
+    heading_ = wrapBelow(wrapAbove(heading_, 360, steps), 0, steps);
     const Motion forwards = left ? Motion::LeftTurn : Motion::RightTurn;
     const Motion backwards = left ? Motion::RightTurn : Motion::LeftTurn;
-    const Scaled s = scale(angle, turnScale(), 90);
-    MotorRun run = signedRun(s, forwards, backwards);
-    run.setupInstructions = instructions + 4 + (s.value < 0 ? 3 : 1) + sensorResetInstructions(model_);
+    const Scaled s = scale(angle, turnScale(), 90, steps);
+    MotorRun run = signedRun(s, forwards, backwards, 1, steps);
+    run.setupInstructions = steps.count() + sensorResetInstructions(model_);
     return run;
 }
 
@@ -125,29 +150,27 @@
 // jump after it when negative) and takes the absolute value.
 MotorRun ResidentArithmetic::Direction(qint16 heading)
 {
-    int instructions = 0;
-    const qint16 target = wrapBelow(wrapAbove(heading, 360, instructions), 0, instructions);
-    qint16 change = wrap(target - heading_);
-    heading_ = target;
-    instructions += 3 + 2 + 2;
-    if (change > 180) {
-        change = wrap(change - 360);
-        ++instructions;
-    }
-    if (change < -180) {
-        change = wrap(change + 360);
-        ++instructions;
-    }
-    const Scaled s = scale(change, turnScale(), 90);
+    StepCounter steps;
+    const qint16 target = wrapBelow(wrapAbove(heading, 360, steps), 0, steps);
+    qint16 change = steps.store(target);
+    change = steps.store(change - heading_);
+    heading_ = steps.store(target);
+    if (steps.test(change > 180))
+        change = steps.store(change - 360);
+    if (steps.test(change < -180))
+        change = steps.store(change + 360);
+    const Scaled s = scale(change, turnScale(), 90, steps);
     MotorRun run;
     if (model_ == RobotModel::Tobo1) {
-        run = signedRun(s, Motion::RightTurn, Motion::LeftTurn);
-        instructions += 1 + (s.value < 0 ? 3 : 1);
+        run = signedRun(s, Motion::RightTurn, Motion::LeftTurn, 1, steps);
     } else {
-        run = {change < 0 ? Motion::LeftTurn : Motion::RightTurn, absolute(s.value), s.wrapped};
-        instructions += 1 + (change < 0 ? 2 : 1) + 1;
+        const bool left = steps.test(change < 0);
+        steps.setDirections(1);
+        if (left)
+            steps.jump();
+        run = {left ? Motion::LeftTurn : Motion::RightTurn, steps.store(absolute(s.value)), s.wrapped};
     }
-    run.setupInstructions = instructions + sensorResetInstructions(model_);
+    run.setupInstructions = steps.count() + sensorResetInstructions(model_);
     return run;
 }
 
